`veld-tool render` mishandles several mistakes in its arguments. It accepts an OUT.png that is MAP itself or that ends in `.map`, so a slip can replace a map with a picture. `--textures` takes a following option or an empty argument as its folder, and when nothing follows it gives no reason. A wrong number of paths gives no reason either, and `--view` and `--vd` accept zero and negative numbers. Each of these should be refused before the map is read, with a line on stderr saying what is wrong and the usage exit status. The help should state the limits of `--view` and `--vd`.

The argument loop in `render_main` already has a good pattern for one kind of mistake. When numbers are missing or malformed, `take_numbers` prints which option was at fault and what stood in the way, and the command returns `EXIT_USAGE`. The cases in the task slip past that pattern. Some return `EXIT_USAGE` without a word, and others are accepted as if they were correct.

The most serious case is the output path. Once there are two paths, `paths[0]` becomes `map` and `paths[1]` becomes `png`, and nothing compares the two or looks at the second one. If I type `a.map a.map`, or if a shell pattern such as `*.map` expands to exactly two maps, the second map is the file the picture goes to. The first map reads without trouble, so no later error is likely to stop the command before the second map is lost.

I want two conditions here, because neither covers the other. Refusing a name that ends in `.map` catches the shell pattern case, where the two files differ. Comparing the files catches a MAP with some other ending that is given twice, perhaps once as `level.txt` and once as `./level.txt`. For that comparison I use `canonicalFilePath` from `QFileInfo`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so the comparison must require a non-empty result. Otherwise a missing map and a new picture would count as the same file.

I considered requiring the output to end in `.png`, which is simpler to state. That would refuse names that work today, such as a temporary file without an ending, and the task does not ask for it. Refusing `.map`, in any case of letters, only rejects names that are almost certainly a mistake. I apply it whether or not the file exists, because a PNG under a map's name would only confuse the next person who opens it.

The `--textures` branch checks only `i + 1 < args.size()` and then assigns `args[++i]` to `game`. With `--textures --solid a.map out.png`, `game` becomes `--solid` and `i` moves past that argument, so the loop never handles `--solid` as a switch. The user loses the switch and later probably gets a complaint about a folder named `--solid`. With the new check, the same input stops at once with `veld-tool render: --textures needs a folder, not "--solid"`.

An empty argument is the quieter variant. A script that passes `"$GAME"` with the variable unset hands over an empty string, and the present branch accepts it and leaves `game` empty. An empty `game` is most likely also how the rest of the function recognises that no folder was given, so the user would get an untextured picture and a success status. Refusing the empty string in the same helper closes that case.

When `--textures` is the last argument, `ok` becomes false and the command returns `EXIT_USAGE`, but this branch prints nothing itself. The helper prints the same sentence without the "not" part in that case. This is exactly how `take_numbers` ends its own message, so I move that ending into a small function and call it from both places. The text that `take_numbers` prints does not change.

Testing the folder with `is_option` means that a folder whose name starts with a dash must be written as `./-name`. That is already the rule for this command's paths, since `is_option` decides in the loop what counts as a path. I prefer the consistent rule to a list of known options, which would let a misspelt option through as a folder.

For the path count, the present line is a bare `paths.size() != 2` followed by the return. The usage text that the dispatcher prints after `EXIT_USAGE` does not tell the user which argument went astray. A typical cause is one number too many: with `--view 430 600 a.map out.png`, the 430 is the focal length and the 600 falls through as a path. The new message reads `needs two paths, MAP and OUT.png, not 3: "600", "a.map", "out.png"`, after the usual prefix. I list every path rather than naming the last one as surplus, because here the surplus one comes first. With no paths at all, the list is simply left out.

`--view` and `--vd` are passed to `take_numbers` with a count of 1, and any number that parses is accepted. One is a focal length in pixels and the other is a zoom, so both scale the projection. Zero would probably collapse the picture to a point, and a negative value would probably turn it over, yet the command would still report success. A thin wrapper around `take_numbers` checks that the value is above 0. For `--vd 0` it prints `veld-tool render: --vd needs a number above 0, not "0"`, where today `vd` is just set to 0. Two negative values might cancel each other out, but neither is meaningful alone, so I check each option separately.

I considered putting these limits into `take_numbers` itself, but `--origin` and `--angle` go through it and need negative numbers. A separate function leaves them alone. It relies on `take_numbers` having stepped `i` onto the value, so `args[i]` is the text the user typed and the message can quote it exactly. The help lines for the two options gain "above 0", and their defaults of 430 and 1 stay as they are.

All the checks use `EXIT_USAGE`, because each one concerns the arguments and not the contents of a file. The path checks sit before `start_qt` and `read_map`, so a refused command loads no map and writes no picture. `QFileInfo` needs no running application for this. One visible consequence is that `--textures --solid` now ends with the usage status, where today it carries on into the later steps.

Tests should pin down that `render a.map a.map` returns 2 and leaves the bytes of the map unchanged, and that a second map named `B.MAP` is refused as well. A map without the `.map` ending, given twice under two spellings, covers the canonical comparison. For `--textures`, the three cases are nothing after it, an empty string and another option. For the numbers, `--view 0` and `--vd -1` should fail, while a small positive value such as `0.5` is still accepted. An ordinary command with a new output file must go on working, which also guards the empty canonical path.

One limit remains in the file comparison: two hard links to the same file have different canonical paths, so a map without the `.map` ending could still be reached that way. Detecting that would need a comparison of file identity instead of paths, and it is hardly a slip that someone makes while typing.

@@ -1,5 +1,7 @@
 // veld-tool render MAP OUT.png: one frame of the 3D view, drawn by the editor's
-// own frame code, as the view shows it right after MAP is opened.
+// own frame code, as the view shows it right after MAP is opened. Mistakes in
+// the arguments are named and refused before MAP is read; among them an OUT.png
+// that is MAP itself or is named as a map.
 #include <QFileInfo>
 #include <QString>
 #include <cmath>
@@ -59,6 +61,13 @@
          help + "\n";
 }
 
+// Ends a message on stderr about a value missing after argument i: names what
+// stands there instead, if anything does.
+void end_with_next(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 < args.size()) std::fprintf(stderr, ", not \"%s\"", args[i + 1].c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Reads the `count` numbers that follow option i and steps i past them; false
 // when they are missing or not numbers.
 bool take_numbers(const std::vector<std::string>& args, std::size_t& i, int count, float* out) {
@@ -67,11 +76,69 @@
     if (i + 1 >= args.size() || !option_number(args[i + 1], &out[k])) {
       std::fprintf(stderr, "veld-tool render: %s needs %d number%s", option.c_str(), count,
                    count == 1 ? "" : "s");
-      if (i + 1 < args.size()) std::fprintf(stderr, ", not \"%s\"", args[i + 1].c_str());
-      std::fprintf(stderr, "\n");
+      end_with_next(args, i);
       return false;
     }
     ++i;
+  }
+  return true;
+}
+
+// Reads the one number that follows option i, for a value that scales the
+// picture, and steps i past it; false when it is missing, not a number, or not
+// above 0.
+bool take_positive(const std::vector<std::string>& args, std::size_t& i, float* out) {
+  const std::string& option = args[i];
+  if (!take_numbers(args, i, 1, out)) return false;
+  if (*out > 0) return true;
+  std::fprintf(stderr, "veld-tool render: %s needs a number above 0, not \"%s\"\n", option.c_str(),
+               args[i].c_str());
+  return false;
+}
+
+// Reads the folder that follows option i and steps i past it; false when it is
+// missing or empty, or when another option stands in its place. A folder whose
+// name begins with '-' is given as "./-name", as any path is.
+bool take_folder(const std::vector<std::string>& args, std::size_t& i, std::string* out) {
+  if (i + 1 < args.size() && !args[i + 1].empty() && !is_option(args[i + 1])) {
+    *out = args[++i];
+    return true;
+  }
+  std::fprintf(stderr, "veld-tool render: %s needs a folder", args[i].c_str());
+  end_with_next(args, i);
+  return false;
+}
+
+// Whether there are the two paths the command takes. If not, lists those there
+// are: a number too many after an option is taken for a path, and shows here.
+bool two_paths(const std::vector<std::string>& paths) {
+  if (paths.size() == 2) return true;
+  std::fprintf(stderr, "veld-tool render: needs two paths, MAP and OUT.png, not %zu", paths.size());
+  const char* before = ": ";
+  for (const std::string& path : paths) {
+    std::fprintf(stderr, "%s\"%s\"", before, path.c_str());
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the picture can go to png without taking the place of a map: false,
+// with the reason on stderr, when png is named as a map (two maps given, say by
+// a shell pattern) or is the very file the map is read from.
+bool spares_maps(const std::string& map, const std::string& png) {
+  const QFileInfo map_file(QString::fromStdString(map));
+  const QFileInfo png_file(QString::fromStdString(png));
+  if (png_file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) == 0) {
+    std::fprintf(stderr, "veld-tool render: will not write a picture to \"%s\", which is named as a map\n",
+                 png.c_str());
+    return false;
+  }
+  // The canonical path is empty for a file that does not exist yet.
+  const QString target = png_file.canonicalFilePath();
+  if (!target.isEmpty() && target == map_file.canonicalFilePath()) {
+    std::fprintf(stderr, "veld-tool render: will not write the picture over the map \"%s\"\n", map.c_str());
+    return false;
   }
   return true;
 }
@@ -91,8 +158,8 @@
   static const std::string options_help = [] {
     std::string text = option_line("--origin X Y Z", "camera position (0 1000 0)") +
                        option_line("--angle X Y Z", "camera pitch, roll and yaw in radians (0 0 3.1)") +
-                       option_line("--view F", "focal length in pixels (430)") +
-                       option_line("--vd F", "zoom (1)") +
+                       option_line("--view F", "focal length in pixels, above 0 (430)") +
+                       option_line("--vd F", "zoom, above 0 (1)") +
                        option_line("--mouse X Y", "mouse pixel, for the face and vertex under it (0 0)");
     for (const view_switch& s : VIEW_SWITCHES) text += option_line(s.option, s.help);
     return text +
@@ -120,9 +187,9 @@
       ok = take_numbers(args, i, 3, ang);
       angle_set = true;
     } else if (opt == "--view") {
-      ok = take_numbers(args, i, 1, &view);
+      ok = take_positive(args, i, &view);
     } else if (opt == "--vd") {
-      ok = take_numbers(args, i, 1, &vd);
+      ok = take_positive(args, i, &vd);
     } else if (opt == "--mouse") {
       ok = take_numbers(args, i, 2, mouse);
       mouse_set = true;
@@ -133,17 +200,17 @@
     } else if (const view_switch* s = find_switch(opt)) {
       chosen.*s->field = s->value;
     } else if (opt == "--textures") {
-      ok = i + 1 < args.size();
-      if (ok) game = args[++i];
+      ok = take_folder(args, i, &game);
     } else {
       std::fprintf(stderr, "veld-tool render: unknown option \"%s\"\n", opt.c_str());
       ok = false;
     }
     if (!ok) return EXIT_USAGE;
   }
-  if (paths.size() != 2) return EXIT_USAGE;
+  if (!two_paths(paths)) return EXIT_USAGE;
   const std::string& map = paths[0];
   const std::string& png = paths[1];
+  if (!spares_maps(map, png)) return EXIT_USAGE;
 
   const std::unique_ptr<QGuiApplication> app = start_qt();
   options = chosen;  // "fix brushes" goes into the read
